When opening a profile's store key fails, the error often leaves out why. A failed Secret Service lookup disappears when a key is required but no key file exists, and also when the key file itself then fails. A Secret Service that refuses a new key goes unmentioned when the key file cannot be created either. A malformed key is reported without saying where it was kept or what is wrong with it. Keep these reasons reachable as causes, except where the key file's error already has its own cause. Message ids, their arguments and the order of the search must not change.

The search for the store key tries two places, and each place can fail in its own way. `find_or_create_store_key` asks the Secret Service first and goes on to the key file when the lookup fails or finds nothing. That order is right, but the `error()` of `in_service` is never read. From then on, a service that did not answer matters only in the test of `in_service` before a new key is stored.

The loss matters most at `core-store-key-4`. `store.cpp` passes `!*sealed` as `may_create`, so a profile with sealed values reaches that return whenever neither place yields a key. There are two quite different situations behind it: the service answered and has no item, or the service did not answer at all. The second may pass once the desktop's service is running, while the first will not. Both return the same bare message without a cause, although the comment above that line already names the second case.

The same thing happens to a new key. The call to `secret_service_store` sits inside an `if` condition, so its error is gone as soon as the condition is false. If `create_key_file` then fails as well, `core-store-key-3` carries only the file's error, and the first of the two failures is lost. `core-store-key-1` has a similar gap after a failed lookup.

`core-store-key-2` is ambiguous in another way. It stands for an item that is not hexadecimal, an item that decodes to the wrong length, and a key file of the wrong length. Someone looking at that error cannot tell which of the two places to examine, nor whether the content is truncated or something else entirely. The code knows all of this at the moment it returns, so the fix is only to pass it on.

`common::Error` already has what I need: a catalogue message can be placed over a cause, and `chain_text()` joins the texts of the whole chain. I therefore put the missing facts beneath the existing messages instead of inventing new catalogue ids, which would need texts in another file. The facts are plain texts, which `Error` provides for the lower layers. For `core-store-key-2` and `core-store-key-4` I use `Error::over` with the finished message rather than `message_over`, because `message_over` would add an `e` argument that these two messages do not take today.

The service's failure goes into one local optional, `service_error`. A failed lookup sets it, and so does a refused store. These two cannot both happen in one call, because only a service that answered the lookup is asked to keep the key. Each failure gets a short label, since a bare text such as a timeout beneath a file error would look as if it came from the file. While the service has not failed, the optional stays empty and no service cause is added.

For `core-store-key-1` and `core-store-key-3` the order of the chain needs care. Their `e` argument is the text of the error directly beneath them, and that has to remain the key file's error. So I place the file's error over the service's error first, and then the catalogue message over both. If the file's error already has a cause, placing it over another one might replace that cause, so in that case `over_service_error` returns it untouched and the service's failure is left out. The errors from `key_file.hpp` are probably plain texts without causes, so this should be rare, but the file's own cause is the more direct one and should win.

Take an item of 62 hexadecimal digits. It decodes to 31 bytes, while `kStoreKeySize` is 32. Under the present lines the result is `core-store-key-2` with no cause. Under the new lines the id is the same and the cause reads "the Secret Service item holds 31 bytes, not 32". An item with the text `xyz` gives the same id, with a cause saying that the item is not hexadecimal text of whole bytes. These texts mention a length or a format and nothing of the content, and the decoded bytes are still wiped before the wrong-length error is returned.

Now take a lookup that fails, no key file, and `may_create` false. Today `cause()` on the returned error is null. Afterwards `cause()` has the text "the Secret Service lookup failed", and the service's own error lies beneath that. If the service answers with no item instead, the error is still `core-store-key-4` without a cause, so the presence of a cause now distinguishes the two situations.

The successful paths keep their results. An item from the service still wins, a key file of the right length is still returned as `KeyProtection::key_file` even after a failed lookup, and a refused store still falls through to `create_key_file`. Callers that compare ids see no difference. Callers that print `chain_text()` get a longer line, which is the purpose. A typed detail in a service error would also become reachable through `find`, and I see no harm in that.

Tests should pin down the id together with the cause for each failing path: both malformed forms of the item, a key file of the wrong length, and a missing key with and without an answering service. One case should have both the store and the file creation fail, and check that `e` is still the file's text while the service's error can be reached further down. How easily a test can make the service fail depends on the existing test setup, which still has to be checked.

@@ -3,12 +3,18 @@
  * forget_store_key can later remove it from that same place. The Secret Service holds the key as
  * hexadecimal text and the key file as raw bytes, so only the service path converts, through
  * key_of_text and text_of_key.
+ *
+ * The search goes on to the key file when the service fails. If it then ends in an error, the
+ * service's failure is placed beneath that error, so that the chain of causes names both places.
  */
 #include "store_key.hpp"
 
 #include <sodium.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "key_file.hpp"
 #include "seal.hpp"
@@ -19,14 +25,35 @@
 namespace tirna::core::store {
 namespace {
 
+// The message for a key that was found but cannot be one, over `cause`, which says where and why.
+common::Error malformed_key(common::Error cause) {
+  return common::Error::over(common::message_error("core-store-key-2"), std::move(cause));
+}
+
+// That `place` holds `size` bytes where a store key has kStoreKeySize.
+common::Error wrong_size(const std::string& place, std::size_t size) {
+  return common::Error(place + " holds " + std::to_string(size) + " bytes, not " + std::to_string(kStoreKeySize));
+}
+
+// `error` placed over the Secret Service's failure, when there was one. An error that already has
+// a cause is returned as it is, so that its own cause is not lost.
+common::Error over_service_error(common::Error error, const std::optional<common::Error>& service_error) {
+  if (!service_error || error.cause() != nullptr) return error;
+  return common::Error::over(std::move(error), *service_error);
+}
+
 // The key from the Secret Service's text form (lower-case hexadecimal).
 common::Result<common::SecretBytes> key_of_text(common::ByteView text) {
   // The decoded bytes are a second copy of the key, wiped on both the failing and the successful
   // path before the buffer is freed.
   auto decoded = common::from_hex(common::as_text(text));
-  if (!decoded || decoded->size() != kStoreKeySize) {
-    if (decoded) common::secure_zero(decoded->data(), decoded->size());
-    return common::fail(common::message_error("core-store-key-2"));
+  if (!decoded) {
+    return common::fail(
+        malformed_key(common::Error("the Secret Service item is not hexadecimal text of whole bytes")));
+  }
+  if (decoded->size() != kStoreKeySize) {
+    common::secure_zero(decoded->data(), decoded->size());
+    return common::fail(malformed_key(wrong_size("the Secret Service item", decoded->size())));
   }
   common::SecretBytes key(decoded->begin(), decoded->end());
   common::secure_zero(decoded->data(), decoded->size());
@@ -54,6 +81,11 @@
 
 common::Result<StoreKey> find_or_create_store_key(const std::filesystem::path& folder, bool may_create) {
   auto in_service = secret_service_lookup(folder);
+  // How the service failed, for the errors further down; none while it has not failed.
+  std::optional<common::Error> service_error;
+  if (!in_service) {
+    service_error = common::Error::over("the Secret Service lookup failed", std::move(in_service.error()));
+  }
   // An item that is present but malformed ends the search with an error. A failed lookup or a
   // missing item moves on to the key file.
   if (in_service && *in_service) {
@@ -64,22 +96,35 @@
 
   const auto key_file = folder / kKeyFileName;
   auto in_file = read_key_file(key_file);
-  if (!in_file) return common::fail(common::message_over("core-store-key-1", std::move(in_file.error())));
+  if (!in_file) {
+    // The file's error stays directly beneath the message, which takes its text as `e`.
+    return common::fail(common::message_over("core-store-key-1",
+                                             over_service_error(std::move(in_file.error()), service_error)));
+  }
   if (*in_file) {
-    if ((*in_file)->size() != kStoreKeySize) return common::fail(common::message_error("core-store-key-2"));
+    if ((*in_file)->size() != kStoreKeySize) {
+      return common::fail(
+          malformed_key(over_service_error(wrong_size("the key file", (*in_file)->size()), service_error)));
+    }
     return StoreKey{std::move(**in_file), KeyProtection::key_file};
   }
 
   // Also reached when the service did not answer and no key file exists: with sealed values
   // present, that is an error and not a reason for a new key.
-  if (!may_create) return common::fail(common::message_error("core-store-key-4"));
+  // Its cause tells the two cases apart: there is one only when the service did not answer.
+  if (!may_create) {
+    return common::fail(over_service_error(common::message_error("core-store-key-4"), service_error));
+  }
   common::SecretBytes key = new_key();
   // Only a service that answered the lookup is asked to keep the key.
-  if (in_service && secret_service_store(folder, text_of_key(key))) {
-    return StoreKey{std::move(key), KeyProtection::secret_service};
+  if (in_service) {
+    auto stored = secret_service_store(folder, text_of_key(key));
+    if (stored) return StoreKey{std::move(key), KeyProtection::secret_service};
+    service_error = common::Error::over("the Secret Service did not take the new key", std::move(stored.error()));
   }
   if (auto created = create_key_file(key_file, key); !created) {
-    return common::fail(common::message_over("core-store-key-3", std::move(created.error())));
+    return common::fail(common::message_over("core-store-key-3",
+                                             over_service_error(std::move(created.error()), service_error)));
   }
   return StoreKey{std::move(key), KeyProtection::key_file};
 }
